Writing to digital output ports ignores the mask that comes with the call. Each listed port receives its whole data word, so setting one line also overwrites the port's other lines with whatever the data word holds for them. The ImwDIO contract says that a write changes only the bits of its mask.

Make a write honour the mask. Lines outside it should keep what this object last successfully wrote to the port, or 0 before its first write, even when the port list changes between calls. A call without a mask should still write the whole word.

WriteValues receives a mask array next to the data array and discards it with a void cast. The comment above the cast argues that the engine's words carry all lines of a port, so every listed port can be written whole. The loop then copies data[i] unchanged into the wide buffer and its low half into the narrow one, and one of the two buffers goes to the device.

That contradicts what the object promises. The class declaration says that a write changes only the bits of its mask, and that the others keep what this object last wrote to the port, with 0 before the first write. A caller who relies on this and fills in only the bits it cares about switches off lines it never mentioned, and the call still returns S_OK.

An example shows the effect. Take an 8-line port that first gets data 0x0F with mask 0xFF, and then data 0x10 with mask 0x10. Under the present lines the second call sends 0x10, so lines 0 to 3 drop although the mask names only line 4. Under the new lines the second call starts from the remembered 0x0F, takes bit 4 from the data and sends 0x1F.

The merge itself is one expression: the remembered word without the mask's bits, combined with the data's bits inside the mask. I put it in a small helper, MergeMasked, with a worked example in its comment. The real question is where the remembered words live. They belong to ports and not to a port list, so a write to port 2 followed by a write to ports 2 and 3 must still find the word of port 2.

The present buffers cannot serve as that memory. Prepare fills both with zeros whenever it builds a session for a new list, and their entries follow the order of the list. Merging into output_.wide as it stands would work while the list repeats, and would silently fall back to 0 as soon as the list changes. That would be worse than the present fault, because it would depend on the history of the calls.

A separate member for the remembered words would be the obvious alternative, but it would change the class declaration for something the existing vector can hold. Reading the outputs back from the device is another idea, but the promise speaks of what this object last wrote, and I see no reason to assume that the framework can read an output channel. So I let the wide buffer of the output session begin with one held word per DO channel and put the scan behind them. Prepare then uses resize instead of assign. This keeps the front part when the list changes, and it gives zeros when the buffer first grows, which is exactly the value wanted before the first write.

This layout is safe because DO channel numbers start at 0 and run without gaps, as the loop that fills outputPorts_ shows. A channel number can therefore index the held words directly, and I note that dependency beside the loop. An input session has no held words, so its wide buffer keeps one entry per listed port. SplitWords derives both parts from the buffer's size and the length of the list, so the arithmetic exists in one place and WriteValues only works with two named spans.

The held words must change only after the transfer. If they were updated in the loop and WriteSingleScan then threw, the object would remember a word that it never successfully wrote, and the next masked write would send those bits to the port. I therefore build the scan first, and copy it into the held words inside the FrameworkGuard lambda, after the call to the writer. An exception skips the copy and leaves the memory as it was before the call.

The 16-bit path needs the same treatment, so the narrow sample is now taken from the merged word and no longer from the raw data. It still keeps the low half: a merged word of 0x12345 goes out as 0x2345. The held word keeps the upper bits as well, which does no harm, because a 2-byte device only ever gets the narrow sample.

Two mask values deserve attention. The present code never looks at the pointer, so a caller may pass null today and get a whole write. I keep that by treating a missing mask as all bits set. A mask of 0 for a listed port now means that none of its bits change, so the port gets its held word again, where today it would get the data word. For a port that was never written, that held word is 0. The same holds for the unmasked bits of any first write: they go out as 0, whatever the device shows at that moment.

One case stays simple on purpose. If a list names the same port twice, both entries merge with the same held word, and the later one is what the object remembers. The framework probably refuses to create one channel twice in a session, though that still has to be checked, and I do not want to add a search through the list for it.

A test should pin the 0x0F and 0x10 pair down for both sample widths, with 0x1F as the second scan. It should also write port A, then a list with A and B, then A alone, and check that the unmasked bits of A survive both changes of the list. Further cases are a null mask, a mask of 0, a first write whose data has bits outside the mask, and a transfer that fails between two good ones, after which the third write must build on the first word.

@@ -5,12 +5,17 @@
  * direction while the list repeats. Session building and transfers run inside FrameworkGuard, so
  * their failures return as HRESULTs. Property changes and scans hold the object's lock, which the
  * counters share. Open must succeed first, because the other calls use the device pointer and maps
- * it sets.
+ * it sets. A write changes only the lines its mask names: the object holds the word it last wrote
+ * to each output port and sends the other lines again from there.
  */
 #include "DigitalIODevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <oxadaq/OxaError.h>
 #include <oxadaq/OxaReaders.h>
@@ -38,6 +43,24 @@
 }
 
 bool ScanWidthKnown(std::int32_t bytes) { return bytes == 2 || bytes == 4; }
+
+// The word to send to a port: the bits of `mask` come from `data`, the others from `held`. Held
+// 0x0F, data 0xF0 and mask 0x30 give 0x3F: bits 4 and 5 are taken over, all others stay.
+std::uint32_t MergeMasked(std::uint32_t held, std::uint32_t data, std::uint32_t mask) {
+  return (held & ~mask) | (data & mask);
+}
+
+// The two parts of the output session's wide buffer.
+struct OutputWords {
+  std::span<std::uint32_t> held;  // by DO channel: the word last written to it, 0 before the first
+  std::span<std::uint32_t> scan;  // by place in the port list: the word to write now
+};
+
+// The scan is the last `listed` words; Prepare has sized the buffer for both parts.
+OutputWords SplitWords(std::vector<std::uint32_t>& wide, std::size_t listed) {
+  const std::span<std::uint32_t> words(wide);
+  return {words.first(words.size() - listed), words.last(listed)};
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
   // Port ids run on from inputs to outputs, while channel numbers restart at 0 for each direction.
   // With 2 input and 1 output channels, ports 0 and 1 map to DI 0 and 1, and port 2 maps to DO 0.
   for (LONG i = 0; i < ndi; ++i) inputPorts_[i] = i;
+  // A DO channel's number is also the index of its held word, so these numbers must start at 0 and
+  // have no gaps.
   for (LONG j = 0; j < ndo; ++j) outputPorts_[ndi + j] = j;
 
   const auto ports = static_cast<std::size_t>(ndi + ndo);
@@ -133,7 +158,11 @@
     s.session->ConfigureTimingForSimpleIO();
     s.channels = std::move(channels);
     s.narrow.assign(s.channels.size(), 0);
-    s.wide.assign(s.channels.size(), 0);
+    // For outputs the wide buffer starts with the held words, one per DO channel, and the scan
+    // follows them. The held words belong to the ports and not to the list, so they must outlast
+    // it: resize keeps the front as it is and fills with 0 what it adds the first time.
+    const std::size_t held = input ? 0 : outputPorts_.size();
+    s.wide.resize(held + s.channels.size());
     // The list is stored last: if an earlier step throws, it is still empty and the next call
     // builds the session again.
     s.ports.assign(ports, ports + count);
@@ -170,19 +199,26 @@
   if (!ScanWidthKnown(bytes)) return OxaDaq::OXADAQ_ERR_DATA_TYPE;
   if (HRESULT hr = Prepare(output_, count, ports, false); FAILED(hr)) return hr;
   const auto n = static_cast<std::size_t>(count);
-  // Every listed port is written whole: the engine's words carry all its lines, and the mask
-  // only names those the call is about.
-  (void)mask;
-  // Both buffers are filled, and the sample width picks one below. Prepare has sized them to
-  // count; the 16-bit copy keeps the low half, so 0x12345 becomes 0x2345.
+  const OutputWords words = SplitWords(output_.wide, n);
+  // The held word of the port at place i of the list.
+  const auto heldWord = [&](std::size_t i) -> std::uint32_t& {
+    return words.held[static_cast<std::size_t>(output_.channels[i])];
+  };
+  // The device takes whole ports, so the lines outside the mask are sent again as they were last
+  // written. A call without a mask is about every line.
+  // Both buffers are filled, and the sample width picks one below. Prepare has sized them for the
+  // list; the 16-bit copy keeps the low half, so 0x12345 becomes 0x2345.
   for (std::size_t i = 0; i < n; ++i) {
-    output_.wide[i] = data[i];
-    output_.narrow[i] = static_cast<std::uint16_t>(data[i]);
+    const std::uint32_t bits = mask ? mask[i] : ~std::uint32_t{0};
+    words.scan[i] = MergeMasked(heldWord(i), data[i], bits);
+    output_.narrow[i] = static_cast<std::uint16_t>(words.scan[i]);
   }
   return FrameworkGuard([&] {
     OxaDaq::COxaDigitalWriter writer(output_.session->GetDataStream());
-    if (bytes == 4) writer.WriteSingleScan(output_.wide.data());
+    if (bytes == 4) writer.WriteSingleScan(words.scan.data());
     else writer.WriteSingleScan(output_.narrow.data());
+    // Only now are the words written: a transfer that throws leaves the held ones as they were.
+    for (std::size_t i = 0; i < n; ++i) heldWord(i) = words.scan[i];
     return S_OK;
   });
 }
